The lookup grid ignores the display settings of the query's fields. A number or date in a column with a DisplayFormat still shows its plain text, and a column with a DisplayLabel is still titled with its field name. Make the grid honour both, and right-align numeric columns that have a format, title included. Hovering should give the exact value or the field name wherever the shown text differs from it. valoresMudaram should refresh titles as well as cells. The results of texto and nomeCampo must not change, because the dialogs compare and search with them.

TField carries two public settings meant for the screen: DisplayFormat, documented as a format text the user interface applies, and DisplayLabel. The grid's model reads neither. For Qt::DisplayRole, data returns texto(row, column), which is textoValor of the cached value, and headerData returns nomeCampo(section). A dialog that sets a mask or a label on a field therefore sees no effect in the grid.

The plain text is often awkward for figures. Value::toText prints numbers as the server does, without trailing zeros and without a leading zero. A price of 1234.5 shows as "1234.5" and one of 0.5 shows as ".5", in the same column. With the mask "##,###,##0.00" and a workstation that uses a comma for decimals and a point for thousands, these should read "1.234,50" and "0,50". Today both stay exactly as the server prints them.

The obvious shortcut is to apply the mask inside texto, since data already goes through it. I reject that because texto is also used as a value, not only as something to paint. One dialog compares texto of its active-flag column with "1", and the check box in data makes the same comparison. A mask such as "0.00" on such a column would silently break both. So texto stays the exact text, with a comment saying so, and the mask is applied only where data answers the view.

The same split applies to titles. nomeCampo is used to find the ROWID column and to take the field name of a column for a search, so it has to keep returning the real name. Only headerData puts DisplayLabel in its place. When the label is empty, the title is the field name, as now.

For numbers, platform::formatFloat already implements the mask language, including grouping, sections and the workstation's separators, and formats.h is already included. I only need to pass it the mask and valor.toDouble(). It works at fifteen significant digits, so a longer integer loses its last digits on screen under a mask. That is one reason to keep the exact text within reach.

For dates there is no masked formatter in formats.h: formatDateTime has one fixed layout. The date notation used in the query header's comments is "dd/mm/yyyy[ hh:nn:ss]", with nn for minutes, whereas Qt's notation uses MM for months and mm for minutes. Passing the mask straight to QDateTime::toString would print minutes where the month belongs. I could translate the mask into Qt's notation, but then quoted text and the meaning of m would need care in two notations. Walking the mask once and writing each part directly is shorter and easier to check.

That walk groups runs of the same letter in either case. It handles d, m, y, h, n and s, copies quoted text without its quotes, and copies any other character as it stands. An m whose preceding part is an hour means minutes, so "hh:mm" also gives what its author intends. Three or more letters of d or m give the day or month name from QLocale. An unclosed quote takes the rest of the mask as literal text, which keeps the loop finite and its indexes in range.

As a date example, take the value 45292.5, which is noon on 1 January 2024. Today the cell shows "01/01/2024 12:00:00". With the mask "dd/mm/yy hh:nn" it shows "01/01/24 12:00". The value 45292 shows "01/01/2024" today because formatDateTime drops a midnight time. With "dd/mm/yyyy hh:nn" it shows "01/01/2024 00:00", since the mask asks for the time explicitly.

The kind of formatting follows the value and not the declared field type. A number gets the numeric mask, a date gets the date mask, and text ignores the mask. Null must stay blank and never become a formatted zero. In data I take texto first: if it is empty, the cell is null, out of range or belongs to a closed query, and the answer is that same empty text. Past that point the row and column are known to be good, so ValueAt and Fields are safe to call without repeating the bounds checks.

A mask with fixed decimals only pays off if the decimal points line up, so a numeric column with a mask is right-aligned. Here I do use TField::DataType, because the title has no value to inspect and must agree with the cells below it. One helper answers Qt::TextAlignmentRole for both. Requiring a non-empty DisplayFormat means that grids whose fields set nothing keep their present alignment, because the role still yields an empty QVariant for them.

A mask can hide precision: 2.345 under "0.00" no longer shows its third decimal. A user choosing a row may need the real figure, so Qt::ToolTipRole returns the exact text when it differs from what is shown, and the title's tooltip returns the field name when a label replaces it. Where the two are equal there is no tooltip, which is the present behaviour for every cell. One consequence is that anything else reading Qt::DisplayRole, such as Qt's own copy of the current cell, gets the masked text too.

Refreshing needs a small extension. valoresMudaram emits dataChanged for the cells only, and it does nothing when there are no rows. A label set on an already open query would leave the old title painted until something else repaints the header. I emit headerDataChanged for the horizontal titles whenever there are columns, even when the result is empty, because an empty result still shows its titles. The dataChanged emission and its condition stay as they are. Masks and labels set before opening need no such call, and fields whose names remain are kept when the query is reopened.

The check-box column stays out of all this. data returns for it before reaching the new code, so neither a mask nor a tooltip affects it, and headerData gives it an empty title even if its field has a label. The vertical header likewise still answers Qt::DisplayRole with an empty string. Both headers still pass the roles I do not handle to QAbstractTableModel.

Tests should set a numeric mask, a date mask and a label, and check data and headerData for the display, tooltip and alignment roles. They should also check that texto and nomeCampo return the same strings as before. A null in a masked column must be blank, and a field with no settings must give the plain text, no tooltip and no alignment. For dates, "hh:mm" and a quoted literal are the cases most likely to go wrong. The numeric expectations should be built with workstationSeparators, so that they hold under any regional setting.

@@ -5,10 +5,16 @@
  * of kLinhasPorBusca. The marked column is shown only as a check box, and its edits go through the
  * query's Edit and Post on that row. TGradeConsulta owns the model, selects whole rows, and moves
  * the query's current record to the grid's row when asked.
+ *
+ * What is painted follows the display settings of the fields: DisplayFormat for numbers and dates,
+ * DisplayLabel for the titles. texto and nomeCampo ignore both and give the exact text and name.
  */
 #include "korva/lookup/grade_consulta.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
+#include <algorithm>
 
 #include "korva/data/error.h"
 #include "korva/platform/formats.h"
@@ -27,6 +33,105 @@
     }
     return QString::fromStdString(valor.toText());
 }
+
+namespace {
+
+QString comZeros(int valor, int digitos) {
+    return QString::number(valor).rightJustified(digitos, QLatin1Char('0'));
+}
+
+// One part of a date mask: `letra` is the lower-case letter and `vezes` how often it is repeated.
+QString parteDaData(const QDateTime& momento, QChar letra, int vezes) {
+    const QDate dia = momento.date();
+    const QTime hora = momento.time();
+    const int digitos = std::min(vezes, 2);
+    const auto nome = vezes == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (letra.unicode()) {
+        case 'd':
+            return vezes > 2 ? QLocale().dayName(dia.dayOfWeek(), nome) : comZeros(dia.day(), digitos);
+        case 'm':
+            return vezes > 2 ? QLocale().monthName(dia.month(), nome) : comZeros(dia.month(), digitos);
+        case 'y':
+            return vezes > 2 ? comZeros(dia.year(), 4) : comZeros(dia.year() % 100, 2);
+        case 'h':
+            return comZeros(hora.hour(), digitos);
+        case 'n':
+            return comZeros(hora.minute(), digitos);
+        case 's':
+            return comZeros(hora.second(), digitos);
+        default:
+            return {};
+    }
+}
+
+// A date under a mask such as "dd/mm/yyyy hh:nn". The letters d, m, y, h, n and s count in either
+// case, and an m right after the hour means minutes. Text in quotes is copied without them, and
+// any other character is copied as it stands.
+QString textoData(const QString& mascara, double dias) {
+    const QString partes = QStringLiteral("dmyhns");
+    const QDateTime momento = platform::dateTimeFromDays(dias);
+    const int tamanho = static_cast<int>(mascara.size());
+    QString resultado;
+    QChar anterior;
+    int i = 0;
+    while (i < tamanho) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that is never closed takes the rest of the mask.
+            const int fecho = static_cast<int>(mascara.indexOf(c, i + 1));
+            const int fim = fecho < 0 ? tamanho : fecho;
+            resultado += mascara.mid(i + 1, fim - i - 1);
+            i = fim + 1;
+            continue;
+        }
+        const QChar letra = c.toLower();
+        if (!partes.contains(letra)) {
+            resultado += c;
+            ++i;
+            continue;
+        }
+        int vezes = 1;
+        while (i + vezes < tamanho && mascara.at(i + vezes).toLower() == letra) {
+            ++vezes;
+        }
+        const bool minutos = letra == QLatin1Char('m') && anterior == QLatin1Char('h');
+        resultado += parteDaData(momento, minutos ? QChar(QLatin1Char('n')) : letra, vezes);
+        anterior = letra;
+        i += vezes;
+    }
+    return resultado;
+}
+
+// The text a cell shows under its field's DisplayFormat. The value's own kind chooses how the mask
+// is read; null, text and fields without a mask keep the plain text.
+QString textoExibido(const engine::Value& valor, const std::string& mascara) {
+    if (!mascara.empty() && valor.isNumber()) {
+        return platform::formatFloat(QString::fromStdString(mascara), valor.toDouble());
+    }
+    if (!mascara.empty() && valor.isDate()) {
+        return textoData(QString::fromStdString(mascara), valor.date().days);
+    }
+    return textoValor(valor);
+}
+
+// Numeric columns with a mask go to the right, so that their decimals line up. Any other column
+// gives no alignment and keeps the view's default.
+QVariant alinhamento(const data::TField& campo) {
+    if (campo.DisplayFormat.empty()) {
+        return {};
+    }
+    switch (campo.DataType()) {
+        case data::TFieldType::ftSmallint:
+        case data::TFieldType::ftInteger:
+        case data::TFieldType::ftLargeint:
+        case data::TFieldType::ftFloat:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TModeloConsulta::TModeloConsulta(data::TQuery& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {
@@ -95,6 +200,7 @@
 }
 
 QString TModeloConsulta::texto(int linha, int coluna) const {
+    // This is the exact text, without the field's DisplayFormat: the dialogs compare with it.
     // A cell that is out of range, or a closed query, gives the empty text instead of reaching
     // ValueAt.
     if (linha < 0 || linha >= linhas_ || coluna < 0 || coluna >= colunas_ || !query_.Active()) {
@@ -121,10 +227,25 @@
         }
         return {};  // the box alone, no text beside it
     }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) {
+        return {};
+    }
+    // The exact text is empty for a null, a cell out of range and a closed query. Past this test
+    // the row and the column can be read safely.
+    const QString exato = texto(index.row(), index.column());
+    if (exato.isEmpty()) {
+        return role == Qt::DisplayRole ? QVariant(exato) : QVariant();
+    }
+    const data::TField& campo = query_.Fields(index.column());
+    if (role == Qt::TextAlignmentRole) {
+        return alinhamento(campo);
+    }
+    const QString exibido = textoExibido(query_.ValueAt(index.row(), index.column()), campo.DisplayFormat);
     if (role == Qt::DisplayRole) {
-        return texto(index.row(), index.column());
-    }
-    return {};
+        return exibido;
+    }
+    // A mask may hide digits or the time of day; the tip gives the value in full.
+    return exibido == exato ? QVariant() : QVariant(exato);
 }
 
 bool TModeloConsulta::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -156,13 +277,28 @@
 }
 
 QVariant TModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    const bool titulo = role == Qt::DisplayRole;
+    if (!titulo && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (orientation == Qt::Vertical) {
-        return QString();  // the row indicator carries no number
-    }
-    return section == colunaMarcacao_ ? QString() : nomeCampo(section);
+        return titulo ? QVariant(QString()) : QVariant();  // the row indicator carries no number
+    }
+    // The name is empty for the check-box column, a section out of range and a closed query.
+    const QString nome = section == colunaMarcacao_ ? QString() : nomeCampo(section);
+    if (nome.isEmpty()) {
+        return titulo ? QVariant(nome) : QVariant();
+    }
+    const data::TField& campo = query_.Fields(section);
+    if (role == Qt::TextAlignmentRole) {
+        return alinhamento(campo);
+    }
+    const QString rotulo = campo.DisplayLabel.empty() ? nome : QString::fromStdString(campo.DisplayLabel);
+    if (titulo) {
+        return rotulo;
+    }
+    // A label hides the field's name; the tip gives it back.
+    return rotulo == nome ? QVariant() : QVariant(nome);
 }
 
 void TModeloConsulta::definirColunaMarcacao(int coluna) {
@@ -173,7 +309,11 @@
 }
 
 void TModeloConsulta::valoresMudaram() {
-    // An empty model is skipped because index(-1, -1) would be invalid.
+    // The titles follow DisplayLabel, and an open but empty result shows them too.
+    if (colunas_ > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, colunas_ - 1);
+    }
+    // Without rows there are no cells to refresh, and index(-1, -1) would be invalid.
     if (linhas_ > 0 && colunas_ > 0) {
         emit dataChanged(index(0, 0), index(linhas_ - 1, colunas_ - 1));
     }
